The stacking cases set views aside only by hiding them. A view can also wait parked, still shown beyond its superview, and the map does this with the item views a scroll leaves over. The stacking cases should hold for both ways of waiting, with the same order and the same hit view, and a parked run must fail if a view was hidden instead. The table should also cover placing below a sibling past a view set aside, placing above one when everything in front is set aside, and adding a view back at either end. Otherwise a wrong order among recycled views could pass unnoticed.

StacksAsAsked replays each row of kOrderRows in an empty root, and a step whose relativeTo is '-' sets the view aside. It does so through SetAside() with no argument, and the default in PView is Aside::kHidden. The stacking rows therefore only ever meet a view that waits hidden. The other value, kParked, leaves the view shown and moves it beyond its Qt parent's top-left, and the stacking rows never ask for it.

The difference matters for order because in both cases the view remains a Qt child between its former siblings. Whatever places a new view above or below a sibling has to pass over it. A hidden child could be passed over for the wrong reason, simply because it is hidden, whereas a parked child is not hidden and can only be told apart by its being set aside. I don't know that the placing code makes this mistake, but the present rows would probably not notice if it did.

The expected order doesn't depend on how a view waits, since a view set aside is no subview either way. That argues against a second marker character in Step, which would mean copying rows just to change one letter and keeping both copies in agreement. I prefer to keep '-' as it is and let the test choose the way of waiting, so that every row runs once with hiding and once with parking against the same backToFront string.

To do that I turn the body of StacksAsAsked into a member of the fixture, ReplayAndCheck, which takes the root and the PView::Aside value. StacksAsAsked keeps its own root, a PView of 100 by 100 that is not shown, and passes kHidden, so the existing run keeps its conditions and its checks. A second test passes kParked.

The parked run needs a different root. PView hides a view instead of parking it when the view was hidden or holds the keyboard focus, and I would not rely on parking inside a tree that was never shown. kit::HostWindow gives a shown window with a host view filling it, and at QSize(100, 100) the host is as large as the other root. The views are 50 by 50 at the origin, so the hit test at (10, 10) still lies in all of them.

That fallback also means a parked run could quietly become a second hidden run. The null result of SetAside doesn't reveal it, because null only says that the root did not own the view. So right after setting a view aside I compare IsParked() with whether parking was asked for. In the hidden run this expects false, and in the parked run it expects true, so a silent fallback fails at the step where it happens.

The table has gaps of its own that apply to both ways of waiting. Take a, b and c added in turn, then b set aside and d added below c. The Qt children other than d are a, b and c, while the subviews are only a and c, so the answer must be "adc". If instead b and c are both set aside and d goes above a, no subview is left in front of a, and the answer is "ad". This second case probably takes a separate path, as there is no following subview to stack under.

Coming back without a sibling deserves rows too. With a, b and c added and a set aside, adding a again must give "bca", because it goes to the front like any added view; leaving it at its old place among the Qt children would give "abc". With c set aside and added back with Order::Below, the result is "cab". Today the row that adds a view back names a sibling, so neither end is reached by a returning view. Each of these strings ends in the view that the hit test must answer, so that check covers the new rows without further work.

Lifetimes need some care. The map owns the views and the root borrows them, and the present comment explains that the map is declared after the root and so is destroyed first. Once the root comes from the caller, the map is local to ReplayAndCheck and is destroyed when that call returns, while the root is still alive. The order of destruction stays the same, but the reason given for it has to change. Making the map a fixture member would reverse that order and bring the release of parked views by a dying host into a test about stacking.

What the two tests pin down together is that stacking depends on which views are subviews and not on how the others wait. The comment on relativeTo should say that the test decides how the view waits, because the row alone no longer does. A failure also says which way of waiting is at fault, since the rows keep their labels under two test names.

@@ -225,7 +225,8 @@
 struct Step {
     char view;
     Order order;
-    char relativeTo;  // 0: none; '-': the view is set aside instead
+    // 0: none; '-': the view is set aside instead, hidden or parked as the running test says.
+    char relativeTo;
 };
 
 struct OrderRow {
@@ -287,6 +288,35 @@
       {'b', Order::Above, '-'},
       {'d', Order::Above, 'a'}},
      "adc"},
+    {"below_a_sibling_past_one_set_aside",
+     {{'a', Order::Above, 0},
+      {'b', Order::Above, 0},
+      {'c', Order::Above, 0},
+      {'b', Order::Above, '-'},
+      {'d', Order::Below, 'c'}},
+     "adc"},
+    {"above_a_sibling_with_all_in_front_set_aside",
+     {{'a', Order::Above, 0},
+      {'b', Order::Above, 0},
+      {'c', Order::Above, 0},
+      {'b', Order::Above, '-'},
+      {'c', Order::Above, '-'},
+      {'d', Order::Above, 'a'}},
+     "ad"},
+    {"set_aside_then_added_comes_to_front",
+     {{'a', Order::Above, 0},
+      {'b', Order::Above, 0},
+      {'c', Order::Above, 0},
+      {'a', Order::Above, '-'},
+      {'a', Order::Above, 0}},
+     "bca"},
+    {"set_aside_then_added_below_goes_to_back",
+     {{'a', Order::Above, 0},
+      {'b', Order::Above, 0},
+      {'c', Order::Above, 0},
+      {'c', Order::Above, '-'},
+      {'c', Order::Below, 0}},
+     "cab"},
     {"set_aside_then_added_above_a_sibling",
      {{'a', Order::Above, 0},
       {'b', Order::Above, 0},
@@ -299,6 +329,9 @@
 class SubviewOrderTest : public ::testing::TestWithParam<OrderRow> {
 protected:
     void SetUp() override { plx::test::WidgetApplication(); }
+    // Replays the row's steps in an empty root of 100 by 100, setting views aside in the way
+    // given, then checks the order and the hit test.
+    void ReplayAndCheck(PView& root, PView::Aside aside);
 };
 
 // Joins the object names in the order Subviews gives, which the tests expect to be back to front.
@@ -309,13 +342,12 @@
     return names;
 }
 
-TEST_P(SubviewOrderTest, StacksAsAsked) {
+void SubviewOrderTest::ReplayAndCheck(PView& root, PView::Aside aside) {
     OrderRow const& row = GetParam();
-    PView root(QRectF(0, 0, 100, 100));
     PView stranger;
     stranger.setObjectName(QStringLiteral("x"));
-    // The map owns the views and the root only borrows them. Declared after the root, the map is
-    // destroyed first, and each view leaves its Qt parent as it goes.
+    // The map owns the views and the root only borrows them. Local to this call, the map is
+    // destroyed before the caller's root, and each view leaves its Qt parent as it goes.
     std::map<char, std::unique_ptr<PView>> views;
     for (char name : std::string("abcd")) {
         // All views get the same frame, so a point in one is in each of them and the hit test
@@ -326,7 +358,10 @@
     for (Step const& step : row.steps) {
         if (step.relativeTo == '-') {
             // Null because the root does not own the view, so there is no ownership to hand back.
-            EXPECT_EQ(views[step.view]->SetAside(), nullptr);
+            EXPECT_EQ(views[step.view]->SetAside(aside), nullptr);
+            // A view that can't be parked is hidden instead, which would make the parked run
+            // repeat the hidden one unnoticed.
+            EXPECT_EQ(views[step.view]->IsParked(), aside == PView::Aside::kParked);
             continue;
         }
         QWidget const* relative = step.relativeTo == 'x' ? &stranger
@@ -339,6 +374,18 @@
     QWidget* hit = root.HitTest(QPointF(10, 10));
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->objectName().toStdString(), row.backToFront.substr(row.backToFront.size() - 1));
+}
+
+TEST_P(SubviewOrderTest, StacksAsAsked) {
+    PView root(QRectF(0, 0, 100, 100));
+    ReplayAndCheck(root, PView::Aside::kHidden);
+}
+
+// A parked view is a Qt child that is still shown, so only its being set aside keeps it out of the
+// order. The window is shown because parking is for views on show.
+TEST_P(SubviewOrderTest, StacksTheSameWithViewsParked) {
+    kit::HostWindow<> shown(QSize(100, 100));
+    ReplayAndCheck(*shown.host, PView::Aside::kParked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SubviewOrderTest, ::testing::ValuesIn(kOrderRows), test::CaseName());
